The build should refuse a malformed Base64 alphabet. The decoding table is derived from the encoding alphabet, but the alphabet itself is taken on trust. If it is one character short, too long, or lists a character twice, the code still compiles, and some bytes then encode to text that is wrong or decodes to different bytes. The same goes for a digit that is not visible ASCII or that equals the padding character. We want such mistakes to stop compilation with a message that says what is wrong. Encoding and decoding results must stay exactly as they are.

The file comment says that the encoding alphabet and the decoding table cannot drift apart, because `makeReverse` fills the table from `kAlphabet` at compile time. That is true as far as it goes: the table always follows the literal. What the comment does not cover is a mistake in the literal itself. In that case both directions inherit the mistake, and nothing in the constants or in the table construction objects to it.

The length is the first weak point. `kAlphabet` is declared as `char[]`, so its size follows whatever the literal holds, while the loop in `makeReverse` counts to a fixed 64. If the final '/' went missing, the array would still have 64 elements, because the string terminator would sit at index 63. The loop would then accept the terminator as the last digit. Three bytes of 0xFF would encode to four NUL characters, and the table would map byte 0 to 63. A literal with 65 characters is quieter still, since the loop simply ignores the last one.

A repeated character does more damage, because it changes data without any error. Suppose the '+' at index 62 were typed as '/', so that both of the last two places hold '/'. The loop writes 62 into the table entry for '/' and then overwrites it with 63. The single byte 0xFB splits into the digits 62 and 48, so it would encode to "/w==" where the right text is "+w==". On the way back '/' reads as 63 and 'w' as 48, so the top byte of the group becomes 0xFF. The saved byte 0xFB would have turned into 0xFF.

The program puts this text to serious use: cloud saves are packed and encoded with it, and the server decodes the payloads it receives. A build that fails is much cheaper than a save that comes back altered. The existing tests probably catch most of these slips, but only once someone runs them, and a mismatch on one encoded string says little about which property of the alphabet is broken. Everything needed for the check is already `constexpr`, so the compiler can do it at no runtime cost.

I therefore want a handful of `static_assert` checks next to the tables, each with its own message. The size check goes directly after the constants and compares `sizeof(kAlphabet)` with the digit count plus one for the terminator. With the '/' missing, the size is 64 where 65 is expected, and the build stops there. The digit count becomes a named constant, `kDigitCount`, so that the size check, the loop in `makeReverse` and the new checks all use the same number.

For repeated characters I could compare every pair in the alphabet, but it is more direct to test the property that decoding depends on: looking up the digit at index i in `kReverse` must give i back. In the example with two '/' characters, index 62 finds 63, so `reverseMatchesAlphabet` returns false and compilation fails. The real alphabet gives every index back and passes. This form also checks the finished table rather than only the literal, so a later mistake in `makeReverse` that gives a digit the wrong value is caught as well.

Padding needs a check of its own. The encoder writes '=' and the decoder compares against '=' as separate literals, and a '=' among the digits would make the end of a text ambiguous. The decoder would count a trailing digit as padding and not look it up. I give the character one name, `kPad`, use it in both directions, and assert that its entry in `kReverse` is `kInvalid`. The decoder already relies on that entry, because a padding character in the middle of a text is refused only through the `kInvalid` test.

The last property is that the output is plain visible text. `isVisible` accepts the characters after the space up to '~', and I apply it to every digit and to `kPad`. It compares `char` values, and plain `char` may be signed or unsigned. A byte above 127 is negative in the first case and fails the lower bound, while in the second case it fails the upper bound, so the answer is the same on either kind of platform.

These checks do not prove that the alphabet is the standard one. Two digits that swap places are still distinct and visible, and they still decode to what was encoded. Catching that at compile time would mean writing the expected order a second time beside the first, which I do not find worthwhile. Tests with fixed strings are the right tool there: 0xFB should give "+w==", 0xFF should give "/w==", and the bytes FB EF BE should give "++++". If the current tests lack such values for the last two digits, they are worth having.

Callers should notice nothing. `kPad` has the value of the literals it replaces, the loop bound is still 64, and the assertions generate no code. An ordinary unit test cannot cover a failing `static_assert`, since the file would not build, so the existing round-trip and refusal tests remain the evidence that behaviour is unchanged. I can confirm the messages by breaking the literal locally in each of the ways above. The file comment should also mention the new guarantee, because today it promises only that the two tables agree.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Both directions work on a 24-bit group, three
  * bytes on one side and four six-bit digits on the other. The decoding table is built at compile
- * time from the encoding alphabet, so the two cannot drift apart.
+ * time from the encoding alphabet, so the two cannot drift apart. Static checks stop the build if
+ * the alphabet itself is malformed: wrong length, repeated or invisible characters, or a digit
+ * that doubles as padding.
  */
 #include "engine/base64.h"
 
@@ -11,16 +13,48 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kDigitCount = 64;  // one digit for each six-bit value
+constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
+
+// The extra element is the terminator. With a character missing it would pass for the last digit.
+static_assert(sizeof(kAlphabet) == kDigitCount + 1, "kAlphabet must list exactly 64 characters");
 
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
   // Zero is the digit value of 'A', so unused entries need a marker of their own.
   for (auto& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < kDigitCount; ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// Printable ASCII without the space. A byte above 127 fails whether char is signed or not.
+constexpr bool isVisible(char c) {
+  return c > ' ' && c <= '~';
+}
+
+constexpr bool allDigitsVisible() {
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (!isVisible(kAlphabet[i])) return false;
+  }
+  return true;
+}
+
+// A character listed twice keeps only its later value in kReverse, so its first place fails here.
+constexpr bool reverseMatchesAlphabet() {
+  for (int i = 0; i < kDigitCount; ++i) {
+    if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(allDigitsVisible(), "kAlphabet must hold visible ASCII characters only");
+static_assert(isVisible(kPad), "kPad must be a visible ASCII character");
+static_assert(reverseMatchesAlphabet(), "kAlphabet must not list a character twice");
+static_assert(kReverse[static_cast<uint8_t>(kPad)] == kInvalid, "kPad must not be a digit");
 
 }  // namespace
 
@@ -44,8 +78,8 @@
     if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
     text += kAlphabet[v >> 18 & 63];
     text += kAlphabet[v >> 12 & 63];
-    text += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    text += '=';
+    text += rest == 2 ? kAlphabet[v >> 6 & 63] : kPad;
+    text += kPad;
   }
   return text;
 }
@@ -58,7 +92,7 @@
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   // The length is a nonzero multiple of 4 here, so size() - 2 is a valid index.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
 
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -71,7 +105,7 @@
       if (k < digits) {
         // The cast matters where char is signed: a byte above 127 would give a negative index.
         d = kReverse[static_cast<uint8_t>(text[i + k])];
-        if (d == kInvalid) return false;  // '=' in the middle lands here too
+        if (d == kInvalid) return false;  // kPad in the middle lands here too
       }
       // Padding places shift in zeros, so v always holds a full 24 bits.
       v = v << 6 | uint32_t(d);
